When an opposite_held or one_at_a_time refusal carries no command, its text blames "Light (0)", and opposite_held even says the light runs the same motor the other way. The light has no motor, so the message misleads. Such refusals should read sensibly without naming a command.

Refusal::text builds the two key refusals from command.value_or(0). The member command is a std::optional<int>, and the Refusal constructor defaults it to std::nullopt, so leaving it out is a legitimate way to make a refusal. The fallback to 0 is the cause of the problem: 0 is not a neutral number in command_table, but the row for the light, with the caption "Light (0)", no motor bits and itself as its opposite.

A Refusal made from Why::opposite_held alone therefore reads "Light (0) refused: Light (0) runs the same motor the other way" today, and Why::one_at_a_time alone reads "Light (0) refused: Record takes one motor at a time". Both name something that nobody pressed, and the first contradicts itself. The session probably passes the command whenever it refuses a key, but the type does not demand it, and front ends show this text as it stands; the server, for example, puts why.text() into its error.

I want each of the two cases to check command first. Without one, they give "Key refused: the same motor runs the other way" and "Key refused: Record takes one motor at a time". These keep the reason, which is the useful part, and claim nothing about which key it was. Changing caption_of to return a neutral word for a missing command would be less good: opposite_held needs two captions, and the sentence would then say that one unknown key opposes another. Making command mandatory is no option either, because the other reasons have no command to give.

With a command present, the wording stays the same: for command 1, opposite_held still gives "Grip (1) refused: Open (2) runs the same motor the other way". The comment above the function documents the fallback to command 0's caption, so it has to change too. A test should pin down both texts without a command, and one text with a command for each reason.

@@ -30,7 +30,8 @@
 
 // Each Why has its own text: the three busy ones add the holder when known, other_client ends with
 // the holder's name, and the two key refusals name the refused command, opposite_held also the
-// command for the motor's other way. A key refusal without a command shows command 0's caption.
+// command for the motor's other way. A key refusal without a command says "Key" and names no
+// command: number 0 would name the light, which has no motor.
 QString Refusal::text() const {
     switch (why) {
         case Why::no_arm:
@@ -52,12 +53,17 @@
         case Why::shutting_down:
             return QStringLiteral("Quillmar is closing");
         case Why::opposite_held:
+            if (!command) {
+                return QStringLiteral("Key refused: the same motor runs the other way");
+            }
             return QStringLiteral("%1 refused: %2 runs the same motor the other way")
-                .arg(caption_of(command.value_or(0)),
-                     caption_of(opposite_command(command.value_or(0))));
+                .arg(caption_of(*command), caption_of(opposite_command(*command)));
         case Why::one_at_a_time:
+            if (!command) {
+                return QStringLiteral("Key refused: Record takes one motor at a time");
+            }
             return QStringLiteral("%1 refused: Record takes one motor at a time")
-                .arg(caption_of(command.value_or(0)));
+                .arg(caption_of(*command));
         case Why::keys_held:
             return QStringLiteral("Let the keys go first");
         case Why::no_such_step:
